The mouse tests of the single-line edit box start at position 0, where a new box most likely has its caret already. The first click check and the drag test can therefore pass even if the button press never places the caret. Make both prove that the press sets the position, and cover a drag from the end back to the start, so that such a fault cannot slip through.

The click test begins with `clickAt(11, 20)` on a new box and expects the selection `(0, 0)`. A freshly made edit box probably reports `(0, 0)` before any input, so this check says little about the click. The drag test has the same weakness with a worse effect. It presses at 11, moves to 300 and expects `(0, 8)`. The fixed end of that selection is 0, which is also where the caret most likely stands before the press.

Take a box whose button press takes the focus and the capture but leaves the caret alone. In the present drag test the caret stays at 0, the move to 300 carries the free end to 8, and the result is `(0, 8)`, exactly what is expected. In the click test the first selection check passes as well, and only the later click at 160 exposes the fault. With the new lines, the drag test first clicks at 160 and expects `(8, 8)`, which this box already fails. If the fault affected only a press near the start, the selection would still be `(8, 8)` after the press at 11, where the test now wants `(0, 0)`.

For the click test, changing the order of the clicks is enough. The click at 160 comes first and has to move the caret to 8, and the click at 11 then has to bring it back to 0. That second click already exists to set the fixed end for the Shift+click, so checking its result directly also makes a failure easier to place. The focus check stays on the first click. I could call `select` to put the caret in the middle beforehand, but then the mouse tests would also depend on `EM_SETSEL` working in a box without the focus. Calling `SetFocus` first would be worse, because `GetFocus()` would then no longer show that the click gave the focus. Using clicks alone avoids both problems.

The drag to the right keeps its end point outside the box, its capture checks and the typed "x". I also add a drag to the left, from 160 to 11. It needs no preparation, because its fixed end is 8: if the press left the caret at 0, the move to 11 would give `(0, 0)` instead of `(0, 8)`. This drag stays inside the box, since its subject is the fixed end and the existing drag already covers leaving the box.

Double clicks need some care, because two quick presses at the same spot could count as one. In every sequence here, successive presses alternate between 11 and 160, which are far apart, so each should count as a single click. The check right after the press at 11 expects the caret to be placed on the press and not on the release. A drag selection relies on exactly that, so it is the behaviour the test should pin down.

@@ -89,14 +89,15 @@
 
 TEST_F(EditMouse, ClickPlacesTheCaretAndShiftClickExtends) {
     HWND box = edit("Password");
-    // The box lies at (10, 10) of the parent; its text starts a few pixels in.
-    clickAt(11, 20);
+    // The box lies at (10, 10) of the parent; its text starts a few pixels in. The first click goes
+    // to the end of the text: the caret of a new box is likely to be at 0 already, so a click there
+    // would not show that it places anything.
+    clickAt(160, 20);  // right of the text: its end
     EXPECT_EQ(GetFocus(), box);
-    EXPECT_EQ(selection(box), std::make_pair(0, 0));
-    clickAt(160, 20);  // right of the text: its end
     EXPECT_EQ(selection(box), std::make_pair(8, 8));
     // Puts the caret back at 0, which becomes the fixed end that the Shift+click extends from.
     clickAt(11, 20);
+    EXPECT_EQ(selection(box), std::make_pair(0, 0));
     moveTo(160, 20);
     // Shift has to be down before the button is pressed, so the click is spelled out in steps here
     // instead of using clickAt.
@@ -112,9 +113,14 @@
 // keep going to this box. The typed "x" then replaces all eight characters.
 TEST_F(EditMouse, DragSelectsAndTypingReplacesIt) {
     HWND box = edit("Password");
+    // Takes the caret away from 0, so that the press below has to bring it there.
+    clickAt(160, 20);
+    EXPECT_EQ(selection(box), std::make_pair(8, 8));
     moveTo(11, 20);
     button(true);
     EXPECT_EQ(GetCapture(), box);
+    // The press alone places the caret, before any move: this is the fixed end of the drag.
+    EXPECT_EQ(selection(box), std::make_pair(0, 0));
     moveTo(300, 20);  // past the box: to the end
     button(false);
     EXPECT_EQ(GetCapture(), 0);
@@ -123,5 +129,16 @@
     EXPECT_EQ(TextOf(box), "x");
 }
 
+// Here the press fixes the end of the selection at 8 and the drag takes the free end back to 0.
+// Were the fixed end left at 0, only a bare caret would come of it.
+TEST_F(EditMouse, DragToTheLeftSelectsBackFromThePress) {
+    HWND box = edit("Password");
+    moveTo(160, 20);
+    button(true);
+    moveTo(11, 20);
+    button(false);
+    EXPECT_EQ(selection(box), std::make_pair(0, 8));
+}
+
 }  // namespace
 }  // namespace glimra::testing
